The preferences fuzz target can finish cleanly without checking what it promises. If the first load or the first save reports failure, the run still passes with nothing compared. A value that the input stores under `fuzz.saved` is left out of the comparison. A file that cannot be opened when it is read back counts as empty text, and an input that was not fully written goes unnoticed. Each of these should stop the run with a failed check. The target should also confirm that the first save leaves the values in memory unchanged.

The target writes the input to a file, loads it into `first`, saves it, and loads the result into `second`. The comment at the top promises that every value the first load read comes back equal from the second. The present code has several paths on which that promise is not tested and the target still returns 0. A fuzz target that passes without comparing anything is worse than a missing one, because it looks like coverage.

The largest hole is the condition around the round trip. The result of `first.Load()` is discarded, and everything after the first save sits inside `if (first.Synchronize())`. `UserDefaults` documents that a load which cannot read an existing file returns false, starts empty, and then refuses to save over that file. So if a regression made `Load` reject some input, `read` would be empty, `Synchronize` would return false, the whole block would be skipped and the input would count as good. That is exactly the kind of parser failure this target exists to catch.

Both results can be required to be true. The file is an ordinary one that the target has just written, and the documented contract says a damaged line gives no value, not that it makes the load fail. A change is pending when the first save runs, and the store has a path, so the documented reasons for `Synchronize` to return false do not apply. A full disk could still make it fail, but the present code already insists on `second.Load()` and `second.Synchronize()` in the same folder, so treating the first store the same way adds no new kind of demand.

The second hole is the key used to make a change pending. The code sets `fuzz.saved` to 1 and removes it again, then erases the same key from `expected`. If the input holds a value under that key, the target destroys the value before the save and then excuses its absence. Take an input that gives `fuzz.saved` the integer 7 and `volume` the float 0.5. Today `read` has two entries, the saved file has only `volume`, and `expected` is cut down to one entry, so the sizes match at 1 and nothing is ever said about the 7.

The better approach is to use a key that the store does not hold. `GetValue` returns false for a key without a value, so I can start from `fuzz.saved` and append a character until the store has no such key. For the example above, the key becomes `fuzz.savedx`, both original values survive the save, and the comparison covers two entries including the integer 7. For an input without that key, the name stays `fuzz.saved` and the behaviour is as before. The loop ends because a store holds a finite number of keys and each step produces a longer name.

I considered setting the key back to its old value after the removal instead. That would need a branch for each value type, and it would pass the value through a setter before the save, so the file would no longer hold purely what the load produced. Picking an unused key leaves the loaded values untouched and makes the `erase` and the `expected` copy unnecessary, since `read` itself is then the expected result.

The same step is needed before the second save, where `second` should hold the same keys as `first`. I put it in a small helper, `LeaveChangePending`, which asks the store it is given. The comparison also becomes a helper, `CheckSameValues`, because I want it twice: once on `first` after its own save, and once on `second` after the reload. The additional comparison on `first` is cheap and separates two faults: a save that disturbs the values in memory, and a file that does not reproduce them.

`FileText` has a quieter problem. When the stream does not open, the iterators are at the end straight away and the function returns an empty string. The final check compares two such strings, so if the file were missing on both reads, an empty string would equal an empty string and the check would pass. Both calls follow a save that reported success, so the file has to exist, and requiring `in.is_open()` is safe. An empty file that does open still gives an empty string, which is a legitimate result for an empty store.

The input file needs care for the same reason. `out.write` is not checked, and the stream's destructor would swallow a failed flush. The target could then test a truncated file while the fuzzer records the full input, and the recorded input would not reproduce what was seen. Closing the stream explicitly and testing it afterwards covers the write and the flush together. This is a fault of the environment and not of the store, so it calls `TovakFuzz::Fail` with its own text instead of checking a property.

With the first save required to succeed, the conditional block has no reason to exist and the round trip can run at the level of the function. The file is still unlinked at the end of a successful run. A failed check aborts inside `Fail`, so that path leaves the file behind, as the checks already there do.

The corpus replay should keep passing, since each new demand follows from what `UserDefaults` documents, though I still have to run it to confirm that. The inputs worth adding to the corpus are an empty one, one that stores a value under `fuzz.saved`, and one that stores values under both `fuzz.saved` and `fuzz.savedx`, which makes the key search take two steps. If `Load` wrongly returned false, the present code would return 0, while the new code would stop with "fuzz check failed: first.Load()" and print the input.

@@ -1,6 +1,6 @@
 // The preferences file on outside bytes: loaded, saved and loaded again; every value the first
 // load read must come back equal from the second, and saving again writes the same file (damaged
-// lines are kept as they stand).
+// lines are kept as they stand). A load or a save that reports failure is a failed check too.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -41,6 +41,8 @@
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as empty text, and two of those compare equal.
+    TOVAK_FUZZ_CHECK(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,6 +69,30 @@
     }
     return values;
 }
+
+void CheckSameValues(const std::map<std::string, UserDefaultsValue>& actual,
+                     const std::map<std::string, UserDefaultsValue>& expected)
+{
+    TOVAK_FUZZ_CHECK(actual.size() == expected.size());
+    for (const auto& [key, value] : expected)
+    {
+        auto found = actual.find(key);
+        TOVAK_FUZZ_CHECK(found != actual.end());
+        TOVAK_FUZZ_CHECK(SameValue(found->second, value));
+    }
+}
+
+// Makes the next save write the file while the values stay as they are: sets and removes a key
+// the store does not hold, since the input may have a value under any fixed name.
+void LeaveChangePending(UserDefaults& store)
+{
+    std::string key = "fuzz.saved";
+    UserDefaultsValue held;
+    while (store.GetValue(key, held))
+        key += 'x';
+    store.SetInteger(key, 1);
+    store.Remove(key);
+}
 } // namespace
 
 TOVAK_FUZZ_TARGET(preferences)
@@ -75,33 +101,26 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            TovakFuzz::Fail("cannot write the input file");
     }
     UserDefaults first(path);
-    first.Load();
+    // Damaged lines give no value, but they do not make the load fail.
+    TOVAK_FUZZ_CHECK(first.Load());
     const std::map<std::string, UserDefaultsValue> read = Values(first);
-    // A change is pending, so the save writes the file.
-    first.SetInteger("fuzz.saved", 1);
-    first.Remove("fuzz.saved");
-    if (first.Synchronize())
-    {
-        UserDefaults second(path);
-        TOVAK_FUZZ_CHECK(second.Load());
-        const std::map<std::string, UserDefaultsValue> reread = Values(second);
-        std::map<std::string, UserDefaultsValue> expected = read;
-        expected.erase("fuzz.saved");
-        TOVAK_FUZZ_CHECK(reread.size() == expected.size());
-        for (const auto& [key, value] : expected)
-        {
-            auto found = reread.find(key);
-            TOVAK_FUZZ_CHECK(found != reread.end());
-            TOVAK_FUZZ_CHECK(SameValue(found->second, value));
-        }
-        const std::string saved = FileText(path);
-        second.SetInteger("fuzz.saved", 1);
-        second.Remove("fuzz.saved");
-        TOVAK_FUZZ_CHECK(second.Synchronize());
-        TOVAK_FUZZ_CHECK(FileText(path) == saved);
-    }
+    LeaveChangePending(first);
+    TOVAK_FUZZ_CHECK(first.Synchronize());
+    // The save leaves the values in memory alone.
+    CheckSameValues(Values(first), read);
+
+    UserDefaults second(path);
+    TOVAK_FUZZ_CHECK(second.Load());
+    CheckSameValues(Values(second), read);
+    const std::string saved = FileText(path);
+    LeaveChangePending(second);
+    TOVAK_FUZZ_CHECK(second.Synchronize());
+    TOVAK_FUZZ_CHECK(FileText(path) == saved);
     unlink(path.c_str());
     return 0;
 }
